Every coefficient that the comparable entry tests create is called "Lokalita". The tests therefore cannot tell whether the justification puts each description under the right coefficient name. They also cannot tell whether taking over the previous comparable's coefficients leaves the receiver's own names in place. Let the tests use coefficients with different names and pin both behaviours, including a receiver whose names stand in another order. Also cover taking over step by step along a list of three comparables. Wrong names would put a false explanation into the appraisal, so this matters. The existing checks must keep their strength.

The fixture's AddComparable takes pairs of a description and a value, and it writes the literal "Lokalita" into "Nazev" for every coefficient it appends. Its comment says so openly: the justification texts differ only in what a test passes in, and the name is not something a test can pass in. That keeps the calls short, but it removes one of the three things a coefficient carries from every check that goes through this helper.

The justification is where this hurts first. ComparableJustification words each described coefficient as its name, a dash, its description and optionally its value. The present expectation is "Lokalita - horší 0,9; Lokalita - lepší 1,05; ". Suppose the function read the name of the first coefficient once and repeated it for all the others. It would produce exactly that text, and the test would pass. The same holds if the names slipped by one position.

With different names the same fault becomes visible. Take "horší" 0.9 under "Lokalita", an undescribed 1.1 under "Velikost", and "lepší" 1.05 under "Stav". The correct text with values is "Lokalita - horší 0,9; Stav - lepší 1,05; ". A function that repeats the first name would give "Lokalita - lepší 1,05; " at the end, and one that slips by one position could give "Velikost - lepší 1,05; ". Both differ from the expected text.

I put the undescribed coefficient between the two described ones on purpose. Skipping an entry is the step at which a separate counter for names would most easily get out of line with the descriptions. If the undescribed coefficient stood last, such a slip would leave no trace in the text. The same input without values should read "Lokalita - horší; Stav - lepší; ", so I check both settings of withValues.

The take-over has the matching gap. TakeOverPreviousCoefficients is documented as giving a comparable the total coefficient and the coefficients' values and descriptions of the one before it, position by position. Names are not among the things it hands over. The present checks after the call read the total, the value at index 0 and the description at index 1, and none of them reads "Nazev". Even if one did, both comparables hold "Lokalita" everywhere, so a copied name would look the same as a kept one.

The two remaining readings also cover only half of the copied data. The second comparable's value is checked at index 0 but not at index 1, and its description at index 1 but not at index 0. A copy that forgot the second value would leave 1.0 where 1.05 belongs, and the present assertions would not notice. Comparing whole coefficients closes that hole at the same time as the name one.

For the fixture I replace the pair with a small aggregate of description, value and name, where the name comes last and defaults to "Lokalita". A row written as a description and a value then still means what it means today, so the calls that do not care about names stay as they are. Making the name a required first field would read a little closer to the output. However, it would force a name into every row and disturb the existing justification check with two equally named coefficients, which is worth keeping because it shows that a repeated name is listed twice.

I also considered leaving AddComparable alone and setting "Nazev" by hand through Element after the comparable is created. That would work, but each test would need one extra statement per coefficient, and the name would stand away from the description and value it belongs to. With the name in the row, the input and the expected result have the same shape, and a reader can compare them at a glance.

That shared shape suggests a checking helper, ExpectCoefficients, which takes the comparable and the expected rows. It first asserts that CountOf gives the expected number, because reading further elements makes no sense if the lists differ in length. Then it compares name, description and value at every index. Each failure message carries a label for the comparable and the index, since one test calls the helper for several comparables and the line number inside the helper alone would not say which one is wrong.

In the existing take-over test I give the two positions the names "Lokalita" and "Velikost" in both the first and the second comparable. This is probably the usual situation in practice, where the comparables of one appraisal share their definitions. After the call the second comparable must hold "horší" 0.9 under "Lokalita" and "lepší" 1.05 under "Velikost". The helper call includes both readings that stood there before, so nothing is lost. I also check that the first comparable still holds its own coefficients.

Equal names at equal positions still do not separate copying by position from matching by name, nor a kept name from a copied one. A test of its own therefore gives the second comparable the same two names in the opposite order. By position, its "Velikost" becomes "horší" 0.9 and its "Lokalita" becomes "lepší" 1.05. Matching by name would give "Velikost" the 1.05 instead, and copying the name as well would turn the first entry into "Lokalita". Only the documented behaviour satisfies the expectation.

The same test then asks for the justification of the receiving comparable. It should read "Velikost - horší 0,9; Lokalita - lepší 1,05; ", that is, the taken-over wording under the receiver's own names. This connects the two behaviours in the order in which a user would probably meet them: first take the coefficients over, then have the justification worded from them.

The last case concerns the order of calls along the list. Each call reads what the previous comparable holds at that moment. When position 2 is taken over before position 1, the third comparable gets the second one's original 1.2 and its coefficients. Taking over position 1 afterwards changes the second comparable to 0.95 and must leave the third at 1.2. Only another call for position 2 brings 0.95 to the third. Its names "Stav" and "Energie" must survive both calls.

Some things I leave out deliberately. I do not pin what happens when the two comparables have different numbers of coefficients, because the documented wording does not settle it. I also avoid asserting the product of 0.9 and 1.05: it is 0.945, which lies on the boundary between two rounded results and would test floating-point detail instead of this behaviour. For the three named coefficients, 0.9 * 1.1 * 1.05 is 1.0395, so 1.04 is safe to expect. It also shows that a coefficient left out of the text still counts in the total.

@@ -28,18 +28,39 @@
  protected:
   static void SetUpTestSuite() { RegisterMarketComparisonClasses(); }
 
-  // Each pair is a description and a value. All coefficients share the name "Lokalita", so the
-  // justification texts differ only in what a test passes in.
-  TKXDataClassObject& AddComparable(double kc, std::initializer_list<std::pair<const char*, double>> coefficients) {
+  // One coefficient of a comparable. A test to which the name does not matter leaves it out, and
+  // the coefficient is then called "Lokalita".
+  struct Coefficient {
+    const char* description;
+    double value;
+    const char* name = "Lokalita";
+  };
+
+  TKXDataClassObject& AddComparable(double kc, std::initializer_list<Coefficient> coefficients) {
     TKXDataClassObject& comparable = Append(method, "Seznam");
     comparable.SetDouble("KC", kc);
-    for (const auto& [description, value] : coefficients) {
+    for (const auto& [description, value, name] : coefficients) {
       TKXDataClassObject& coefficient = Append(comparable, "Koeficienty");
-      coefficient.SetString("Nazev", "Lokalita");
+      coefficient.SetString("Nazev", name);
       coefficient.SetString("Popis", description);
       coefficient.SetDouble("Hodnota", value);
     }
     return comparable;
+  }
+
+  // Expects the comparable to hold exactly these coefficients in this order. The label names the
+  // comparable in a failure.
+  static void ExpectCoefficients(TKXDataClassObject& comparable, std::initializer_list<Coefficient> expected,
+                                 const char* label) {
+    ASSERT_EQ(CountOf(comparable, "Koeficienty"), expected.size()) << label;
+    std::uint16_t index = 0;
+    for (const auto& [description, value, name] : expected) {
+      TKXDataClassObject& coefficient = Element(comparable, "Koeficienty", index);
+      EXPECT_EQ(std::string(coefficient.GetString("Nazev").c_str()), name) << label << " " << index;
+      EXPECT_EQ(std::string(coefficient.GetString("Popis").c_str()), description) << label << " " << index;
+      EXPECT_EQ(coefficient.GetDouble("Hodnota"), value) << label << " " << index;
+      ++index;
+    }
   }
 
   TKXList* List() { return method.GetList("Seznam"); }
@@ -93,11 +114,18 @@
             "Lokalita - horší 0,9; Lokalita - lepší 1,05; "_cp);
   EXPECT_EQ(std::string(ComparableJustification(comparable, false)), "Lokalita - horší; Lokalita - lepší; "_cp);
   EXPECT_EQ(ComparableJustification(AddComparable(1.0, {{"", 0.9}}), true), "");
+  // Each description stands under its own coefficient's name. The undescribed coefficient in
+  // between drops out together with its name, yet it still counts in the product.
+  TKXDataClassObject& named =
+      AddComparable(KX_NaN, {{"horší"_cp, 0.9, "Lokalita"}, {"", 1.1, "Velikost"}, {"lepší"_cp, 1.05, "Stav"}});
+  EXPECT_EQ(std::string(ComparableJustification(named, true)), "Lokalita - horší 0,9; Stav - lepší 1,05; "_cp);
+  EXPECT_EQ(std::string(ComparableJustification(named, false)), "Lokalita - horší; Stav - lepší; "_cp);
+  EXPECT_EQ(ComparableCoefficientProduct(named), 1.04);
 }
 
 TEST_F(ComparableEntryTest, TakesOverTheTotalAndCoefficientsOfThePreviousComparableOnly) {
-  TKXDataClassObject& first = AddComparable(0.95, {{"horší"_cp, 0.9}, {"lepší"_cp, 1.05}});
-  TKXDataClassObject& second = AddComparable(1.2, {{"", 1.0}, {"", 1.0}});
+  TKXDataClassObject& first = AddComparable(0.95, {{"horší"_cp, 0.9, "Lokalita"}, {"lepší"_cp, 1.05, "Velikost"}});
+  TKXDataClassObject& second = AddComparable(1.2, {{"", 1.0, "Lokalita"}, {"", 1.0, "Velikost"}});
   TKXDataClassObject& third = AddComparable(1.3, {{"", 1.0}, {"", 1.0}});
   // Positions count from zero and -1 means not found, which covers a null element and a null list
   // as well.
@@ -111,10 +139,42 @@
   // Copies from position 0 to position 1: the total, the values and the descriptions.
   ASSERT_TRUE(TakeOverPreviousCoefficients(List(), 1));
   EXPECT_EQ(second.GetDouble("KC"), 0.95);
-  EXPECT_EQ(Element(second, "Koeficienty", 0).GetDouble("Hodnota"), 0.9);
-  EXPECT_EQ(std::string(Element(second, "Koeficienty", 1).GetString("Popis").c_str()), "lepší"_cp);
+  ExpectCoefficients(second, {{"horší"_cp, 0.9, "Lokalita"}, {"lepší"_cp, 1.05, "Velikost"}}, "second");
+  // The comparable copied from keeps its own coefficients.
+  ExpectCoefficients(first, {{"horší"_cp, 0.9, "Lokalita"}, {"lepší"_cp, 1.05, "Velikost"}}, "first");
   EXPECT_EQ(third.GetDouble("KC"), 1.3) << "only the shown comparable changes";
   EXPECT_EQ(Element(third, "Koeficienty", 0).GetDouble("Hodnota"), 1.0);
+}
+
+TEST_F(ComparableEntryTest, TakesOverByPositionAndKeepsTheNames) {
+  // Both comparables have the same two names, but in opposite order. Matching by name would give
+  // "Velikost" the value 1.05, and copying the names would swap them in the second comparable.
+  AddComparable(0.95, {{"horší"_cp, 0.9, "Lokalita"}, {"lepší"_cp, 1.05, "Velikost"}});
+  TKXDataClassObject& second = AddComparable(1.2, {{"stejná"_cp, 1.0, "Velikost"}, {"vyšší"_cp, 1.2, "Lokalita"}});
+  ASSERT_TRUE(TakeOverPreviousCoefficients(List(), 1));
+  ExpectCoefficients(second, {{"horší"_cp, 0.9, "Velikost"}, {"lepší"_cp, 1.05, "Lokalita"}}, "second");
+  // The justification then words the descriptions taken over under the comparable's own names.
+  EXPECT_EQ(std::string(ComparableJustification(second, true)),
+            "Velikost - horší 0,9; Lokalita - lepší 1,05; "_cp);
+}
+
+TEST_F(ComparableEntryTest, TakesOverWhatThePreviousComparableHoldsAtThatMoment) {
+  AddComparable(0.95, {{"horší"_cp, 0.9, "Lokalita"}, {"lepší"_cp, 1.05, "Velikost"}});
+  TKXDataClassObject& second = AddComparable(1.2, {{"stejná"_cp, 1.0, "Lokalita"}, {"vyšší"_cp, 1.2, "Velikost"}});
+  TKXDataClassObject& third = AddComparable(1.3, {{"nižší"_cp, 0.8, "Stav"}, {"jiná"_cp, 1.1, "Energie"}});
+  // The second comparable still has its own coefficients, so the third one gets those.
+  ASSERT_TRUE(TakeOverPreviousCoefficients(List(), 2));
+  EXPECT_EQ(third.GetDouble("KC"), 1.2);
+  ExpectCoefficients(third, {{"stejná"_cp, 1.0, "Stav"}, {"vyšší"_cp, 1.2, "Energie"}}, "third");
+  // A later change of the second comparable does not reach the third one by itself.
+  ASSERT_TRUE(TakeOverPreviousCoefficients(List(), 1));
+  EXPECT_EQ(second.GetDouble("KC"), 0.95);
+  EXPECT_EQ(third.GetDouble("KC"), 1.2);
+  ExpectCoefficients(third, {{"stejná"_cp, 1.0, "Stav"}, {"vyšší"_cp, 1.2, "Energie"}}, "third, unchanged");
+  // Taken over again, the first comparable's coefficients arrive through the second one.
+  ASSERT_TRUE(TakeOverPreviousCoefficients(List(), 2));
+  EXPECT_EQ(third.GetDouble("KC"), 0.95);
+  ExpectCoefficients(third, {{"horší"_cp, 0.9, "Stav"}, {"lepší"_cp, 1.05, "Energie"}}, "third, again");
 }
 
 // The first four fields are the input for the layout and the rest are what it must return. The
